The comment above recording_seeds promises a stream after a header that is not the file's, but no such recording is written: every recording seed carries the same header. Add that seed, with both pictures present and no score table, so the recording fuzzer starts from header fields it otherwise has to guess.

The file lambda in recording_seeds builds both the RecordingWriter and the EventWriter from head. Every recording it writes therefore starts at 12:00:00.00, counts call clocks in units of 1000 microseconds, marks both pictures as absent and holds a score table. The header and its stream also always agree on the unit. The comment above the function lists a stream after a header that is not the file's, and nothing produces one. The header is protected by a CRC-32, so a fuzzer that mutates bytes is unlikely to reach a different valid header without a seed that has one.

I give the lambda an optional last parameter, a pointer to another header, which only the RecordingWriter uses. The EventWriter keeps taking its unit from head, and that is what makes the header foreign to the stream. A pointer that defaults to nullptr leaves the present calls as they are, whereas a required header parameter would change each of them. Splicing bytes into a finished file would also work, but it would tie this function to the file layout, while RecordingWriter already writes the header with a correct checksum.

The new file is foreign_header.qrec. Its header starts at 23:59:59.99, has a unit of 1, marks both pictures as present with made-up sizes and checksums, and has no scores. Take a call that returns at 1500 microseconds: EventWriter stores it as count 1 in units of 1000. Under head a reader gets 1000 microseconds back, but under the foreign header it gets 1. The stream is probably still well formed for the decoder, only with different clocks. The fuzzer must cope with either outcome, so the seed does not depend on it.

The other recordings pass no other header, so they are still written with head. I also reword the comment to say in what way the header differs. A test could decode the header of the new file and check that call_clock_us is 1, that both marks are present and that scores is empty.

@@ -89,14 +89,15 @@
 }  // namespace
 
 // Recordings of our own making: whole, with input, ended by the host, cut off, and a stream
-// after a header that is not the file's.
+// after a header that is not its own (another clock unit, the pictures there, no scores).
 void recording_seeds(const fs::path& dir) {
   namespace replay = quellix::replay;
   const replay::Header head{{12, 0, 0, 0}, 1000, {}, {}, std::string("ONLY LOSERS CHEAT!;@")};
+  // other: the header to write in place of head; the stream keeps head's clock unit.
   auto file = [&](const fs::path& name, const std::function<void(replay::EventWriter&)>& events,
-                  std::size_t cut) {
+                  std::size_t cut, const replay::Header* other = nullptr) {
     {
-      replay::RecordingWriter writer(name, head);
+      replay::RecordingWriter writer(name, other != nullptr ? *other : head);
       replay::EventWriter w(head.call_clock_us);
       events(w);
       writer.write(w.bytes());
@@ -134,6 +135,15 @@
         w.finish();
       },
       6);
+  const replay::Header foreign{
+      {23, 59, 59, 99}, 1, {true, 30000, 0x89ABCDEF}, {true, 50000, 0x01234567}, {}};
+  file(
+      dir / "foreign_header.qrec",
+      [&](replay::EventWriter& w) {
+        play(w);
+        w.finish();
+      },
+      0, &foreign);
 }
 
 int main(int argc, char** argv) {
